Edit fields let the user type or paste characters that Windows-1252 lacks, such as an arrow or an emoji. The layer's text cannot hold them, yet the field goes on showing them, so the user sees one text while the program works with another and nothing hints at the loss. In a single-line field the reported caret can also lie beyond the end of the layer's text. After such an edit, single-line and multi-line fields should show the text the layer receives, with the caret at the matching place. Undo may start afresh then; edits that convert cleanly should behave as now.

Both peers pass a user's edit to the layer through FromQString, and the result is a CString, which holds 8-bit Windows-1252 text. A QLineEdit or a QPlainTextEdit accepts any Unicode character. For a character outside Windows-1252 the conversion must therefore lose something, probably by putting a question mark in its place. Neither textEdited nor textChanged looks at whether that happened. The widget keeps the character, the layer stores something else, and the two stay apart until the user removes the character or the program next sets the text.

The single-line peer has a second fault. It reports selectionStart or cursorPosition as they come from Qt, and these count UTF-16 units. The multi-line peer passes its offsets through LayerOffset, which measures the converted prefix, so its caret already fits the layer's text.

Take a user who types 5 and then U+2192, a right arrow, and assume the conversion yields a question mark. Today the field shows the 5 and the arrow, while the layer receives "5?". With the new behaviour the field shows "5?" as well, and the caret is reported as 2 in both cases. Now take the letter a followed by an emoji outside the basic plane. Qt holds three units with the cursor at 3. If the emoji converts to one question mark, the layer's text has length 2, and the single-line peer reports 3 for it. Once the converted text is shown, the cursor stands at 2 and that is what goes out.

I detect the loss by converting to the layer's encoding and back, and comparing the result with what the widget holds. That needs no list of allowed characters in this file and no knowledge of what the conversion substitutes. The euro sign, which Windows-1252 does have, should survive the round trip and cause no action. I could instead refuse the whole edit, but a long paste with a single odd character would then vanish. Showing the converted text keeps everything that can be kept, and the layer should still receive the same text as before.

The correction has to come before UserEditedText. That call sends EN_CHANGE to the parent, whose handler may set a new text or destroy the window, so touching the widget afterwards could overwrite the program's answer. For the same reason I cannot reuse SetText here: it restores the selection from the layer's state, and at this moment that state still describes the time before the edit. Each peer therefore works out its own caret from the converted prefix, and does so before replacing the text, because the replacement moves the cursor.

The replacement runs under a QSignalBlocker on the edit. This matters most for the multi-line peer, since textChanged also fires for text set by the program and the handler would otherwise enter itself. The handlers read the text from the widget after the correction, so the text and the offsets they report come from the same string. That is why the single-line handler no longer takes the signal's argument. The multi-line edit keeps both anchor and position, and then scrolls the caret into view, because setting the whole text can move the view.

The cost is the undo history, which setText and setPlainText both clear. Replacing the text through an undoable cursor operation would keep the history in the multi-line edit, but an undo would then bring the lost character back and trigger the correction again. So I accept a fresh history after a lossy edit. The early return when the two strings are equal leaves the history alone for ordinary typing.

A test should insert U+2192 in the middle of a text in both kinds of edit, then check that the widget's text equals the converted layer text and that the caret follows the inserted character, not the end of the text. An emoji in a single-line edit should pin that the reported caret lies within the layer's text. A plain edit with an accented letter should still be undoable, and one EN_CHANGE per edit is worth checking too.

@@ -35,14 +35,22 @@
     return FromQString(text.left(offset).replace("\n", "\r\n")).GetLength();
 }
 
+// What the layer keeps of a text the user entered. Its text is Windows-1252, so a character
+// outside that set, such as an arrow or an emoji, does not come back as it went in.
+QString KeptText(const QString& text)
+{
+    return ToQString(FromQString(text));
+}
+
 class CQtLineEditPeer : public CQtControlPeer {
 public:
     explicit CQtLineEditPeer(HWND window) : CQtControlPeer(window, std::make_unique<QLineEdit>()), m_edit(static_cast<QLineEdit*>(m_widget.get()))
     {
         // QLineEdit gives a selectionStart of -1 when nothing is selected; the cursor position
         // then stands for both ends.
-        QObject::connect(m_edit, &QLineEdit::textEdited, m_edit, [this](const QString& text) {
-            UserEditedText(m_window, FromQString(text), m_edit->selectionStart() >= 0 ? m_edit->selectionStart() : m_edit->cursorPosition(),
+        QObject::connect(m_edit, &QLineEdit::textEdited, m_edit, [this] {
+            ShowKeptText();
+            UserEditedText(m_window, FromQString(m_edit->text()), m_edit->selectionStart() >= 0 ? m_edit->selectionStart() : m_edit->cursorPosition(),
                            m_edit->selectionStart() >= 0 ? m_edit->selectionEnd() : m_edit->cursorPosition());
         });
         const auto moved = [this] {
@@ -86,6 +94,21 @@
     void ApplyColors() override { ApplyTextAndBase(QPalette::Text, QPalette::Base); }
 
 private:
+    // Replaces an edit that the layer cannot hold by what it keeps of it, so that the user sees the
+    // loss. setText clears the undo history, so an edit without loss is left alone.
+    void ShowKeptText()
+    {
+        const QString text = m_edit->text();
+        const QString kept = KeptText(text);
+        if (kept == text)
+            return;
+        // Measured first, because setText moves the cursor to the end.
+        const int position = KeptText(text.left(m_edit->cursorPosition())).size();
+        const QSignalBlocker blocker(m_edit);
+        m_edit->setText(kept);
+        m_edit->setCursorPosition(position);
+    }
+
     QLineEdit* m_edit;
 };
 
@@ -95,8 +118,9 @@
         : CQtControlPeer(window, std::make_unique<QPlainTextEdit>()), m_edit(static_cast<QPlainTextEdit*>(m_widget.get()))
     {
         // Unlike textEdited, textChanged also fires when the program sets the text, which is why
-        // SetText must block it.
+        // SetText and ShowKeptText must block it.
         QObject::connect(m_edit, &QPlainTextEdit::textChanged, m_edit, [this] {
+            ShowKeptText();
             const QString text = m_edit->toPlainText();
             const QTextCursor cursor = m_edit->textCursor();
             // The replacement works on a copy because LayerOffset needs the text with Qt's own
@@ -179,6 +203,25 @@
         UserScrolledEdit(m_window, scroll[0], scroll[1], scroll[2]);
     }
 
+    // As the single-line peer's; the offsets here are Qt's, with one character to a line end.
+    void ShowKeptText()
+    {
+        const QString text = m_edit->toPlainText();
+        const QString kept = KeptText(text);
+        if (kept == text)
+            return;
+        QTextCursor cursor = m_edit->textCursor();
+        const int anchor = KeptText(text.left(cursor.anchor())).size();
+        const int position = KeptText(text.left(cursor.position())).size();
+        const QSignalBlocker blocker(m_edit);
+        m_edit->setPlainText(kept);
+        cursor = m_edit->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+        m_edit->ensureCursorVisible();
+    }
+
     QPlainTextEdit* m_edit;
     // Equal to what a bar with maximum, page and value all 0 would give, so such a bar is not
     // reported.
